The tests for recorder logs that start new files run only with local times. The shared check over a log's files expects the formula on each file's first line, so it reports a problem for a correct log written with ISO times. ISO times should be covered for files changed by size, files changed at the full hour or midnight in a half-hour zone, the night the clocks go back in Berlin, and a rule set while a log runs. The shared check should also verify that each line's time fields match the log's format.

check_series is what the rotation tests rely on to read the files of one log together, and it assumes the local time format. For every line it compares whether the third field is kDsoCsvFormula with whether i is 1. A log with ISO times has no formula at all, because its times already contain the milliseconds that the formula would add. No rotation test can therefore use ISO times and still go through this check.

A concrete line shows it. Take a file whose first data line begins with 2026-12-20T14:59:50.000+05:30;000;;500;100500. The third field is empty, so the left side of the present comparison is false, while i == 1 is true, and the check adds "the formula on line 1" to the problems although the line is right. With the format known, the expected third field is empty, the two agree, and nothing is added. For a first line with local times, the expected field is still =A2+B2/86400000, as today.

The present comparison is also loose on later lines. It only asks whether the field is the formula, so some other text in the third field of line 2 passes. I compare the field with the exact text expected there, which is the formula on the first line of a file with local times and an empty string anywhere else. That is stricter for local logs too, and it should hold, since the field has no other use that I know of.

The next gap is the time itself. The check uses f[0] only to compare a later file's name with its first line, and it does not look at f[1] at all. I want each line to have the form of the log's format: 19 characters with a space between date and time for local times, and 29 characters with a T there for ISO times. In both cases the second field has three characters, and for ISO times it must repeat the milliseconds in the first. A line with 14:30:00.123 in the first field and 124 in the second passes today and is reported afterwards.

I considered a regular expression for the ISO form, but the night test writes two hours at ten sets a second, which is 72'000 lines in one file alone. A few comparisons on length and position cost much less there, and they catch the mistake that matters, namely a file that falls back to the other format.

check_series could guess the format from the first line it reads. I prefer to pass it in, because a guess would accept a log that was asked for with ISO times and written with local ones. The format becomes a parameter that defaults to TimeFormat::kLocal, so calls that give only the paths and the stem keep their meaning. I put it before max_bytes, and the size test, which passes rule.max_bytes, names both.

name_stamp needs no new code. It takes the first 10 characters and then 8 characters from position 11, and both ranges hold the same digits in an ISO time. Only its comment has to say so, since it speaks of the local form alone. A file name thus carries the local time in either format, and the offset appears only inside the file.

The size test already covers a file every few seconds and several files in one second, so ISO times fit in as two more rows with the same numbers. They are worth having because an ISO line is longer than a local one: its first field has 29 characters instead of 19. If the rule measured the line as if it were local, a file could grow past 1k or 2k, and the existing size comparison in check_series would show that. The logger most likely measures the line it really writes, but I infer that from the rule's description and have not read it in the code.

The expected outcomes of those rows do not change with the format. The 2k files at 10 sets a second still begin more than a second apart, so no name ends in -2, whereas the 1k files at 9 sets in 100 ms still share a second. The count said for each file must still equal the data lines in it, and the run of positions is independent of how the time is written.

For the night in Berlin, the test body runs once per format, with a fresh folder and a fresh rig each time. The three file names and the 72'000 sets in the middle file hold for both formats. With local times, the instants 00:30 and 01:30 UTC on 25 October both read 02:30:00, so the file cannot say which hour a line belongs to. With ISO times they read +02:00 and +01:00, and a test can verify that.

I check the offsets as a sequence in which an offset is listed again only where it changes. The first file must give +02:00 alone, the middle one +02:00 and then +01:00, and the last one +01:00 alone. This catches a wrong offset as well as an offset that jumps back and forth. I do not count the lines on each side of the change, because the total for the middle file is already fixed and the exact split would tie the test to the rounding of single time stamps.

Berlin is a whole number of hours from UTC, so it cannot show whether the hourly rule follows the local clock or UTC. A zone 5:30 ahead can. Logging that starts at 09:29:50 UTC reads 14:59:50 there, and 30 seconds of sets must give two files, named 145950 and 150000, although UTC passes no full hour in that time. A second row does the same at local midnight, from 18:29:50 UTC. Each line must begin with the date, hour and minute of its side of the boundary, and +05:30 must be the only offset in either file.

The last case is a rule set while an ISO log is already running. The file begun under the plain name has no time in its name, so check_series cannot take it, and I read its lines directly: the header first, ISO times on every data line, and an empty third field. The files that follow go through check_series with the 1k limit. The lines of the first file and the sets of the later ones must add up to 40, with no gap between them, so the change of file loses nothing and does not switch the format.

I leave out what happens when the box for ISO times is changed while a log with a rule runs. The logger keeps a format of its own, so the running log probably keeps the one it started with, but that still has to be checked before a test pins it down. Only tests change here, so if one of the new cases fails, it points at the logger and is not a reason to loosen the check.

@@ -419,7 +419,8 @@
   return out;
 }
 
-// "yyyy-MM-dd HH:mm:ss" -> "yyyyMMdd-HHmmss", as a file's name carries it.
+// "yyyy-MM-dd HH:mm:ss" -> "yyyyMMdd-HHmmss", as a file's name carries it;
+// an ISO time has the same digits in the same places.
 std::string name_stamp(const std::string& date_time) {
   std::string out;
   for (const char c : date_time.substr(0, 10))
@@ -430,8 +431,31 @@
   return out;
 }
 
+// True when a line's two time fields are written as `format` has them: the
+// milliseconds are the second field either way, and an ISO time repeats them.
+bool time_fields_fit(const std::vector<std::string>& f, TimeFormat format) {
+  if (f.size() < 2 || f[1].size() != 3) return false;
+  if (format == TimeFormat::kIso)
+    return f[0].size() == 29 && f[0][10] == 'T' && f[0].substr(19, 4) == "." + f[1];
+  return f[0].size() == 19 && f[0][10] == ' ';
+}
+
+// The zone offsets in a file of ISO times in the order of its lines, each
+// listed again only where it changes.
+std::vector<std::string> offsets_in(const std::string& path) {
+  std::vector<std::string> out;
+  const auto lines = lines_of(read_file(path));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string time = fields_of(lines[i])[0];
+    const std::string offset = time.size() > 23 ? time.substr(23) : std::string("no offset");
+    if (out.empty() || out.back() != offset) out.push_back(offset);
+  }
+  return out;
+}
+
 // What the files of one log hold together, checked line by line: the header
-// first in each, the formula on each file's first line only, whole lines.
+// first in each, the times as the log's format writes them, the formula on
+// each file's first line only (on none with ISO times), whole lines.
 struct SeriesCheck {
   long first_id = -1;
   long last_id = -1;
@@ -442,7 +466,7 @@
 };
 
 SeriesCheck check_series(const std::vector<std::string>& paths, const std::string& base_stem,
-                         std::uint64_t max_bytes = 0) {
+                         TimeFormat format = TimeFormat::kLocal, std::uint64_t max_bytes = 0) {
   SeriesCheck c;
   for (std::size_t k = 0; k < paths.size(); ++k) {
     const std::string text = read_file(paths[k]);
@@ -463,8 +487,10 @@
         c.problems.push_back(where + ": " + lines[i]);
         continue;
       }
-      if ((f[2] == std::string(kDsoCsvFormula)) != (i == 1))
-        c.problems.push_back(where + ": the formula on line " + std::to_string(i));
+      if (!time_fields_fit(f, format)) c.problems.push_back(where + ": the time fields of " + lines[i]);
+      const bool formula_due = i == 1 && format == TimeFormat::kLocal;
+      if (f[2] != (formula_due ? std::string(kDsoCsvFormula) : std::string()))
+        c.problems.push_back(where + ": the formula field of line " + std::to_string(i));
       // A later file is named with the time of its first line.
       if (i == 1 && k > 0 && name.substr(base_stem.size() + 1, 15) != name_stamp(f[0]))
         c.problems.push_back(where + " is not named with its first line's time " + f[0]);
@@ -578,9 +604,13 @@
     int sets_per_tick;
     std::int64_t ms_per_tick;
     bool same_second;  // several files begin in one second
+    TimeFormat format;
   } cases[] = {
-      {"a new file every few seconds", "2k", 60, "10Hz", 10, 1000, false},
-      {"several new files in one second", "1k", 60, "80Hz/90Hz", 9, 100, true},
+      {"a new file every few seconds", "2k", 60, "10Hz", 10, 1000, false, TimeFormat::kLocal},
+      {"several new files in one second", "1k", 60, "80Hz/90Hz", 9, 100, true, TimeFormat::kLocal},
+      // An ISO line is longer, and the size holds all the same.
+      {"every few seconds, ISO times", "2k", 60, "10Hz", 10, 1000, false, TimeFormat::kIso},
+      {"several in one second, ISO times", "1k", 60, "80Hz/90Hz", 9, 100, true, TimeFormat::kIso},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -592,6 +622,7 @@
     rig.tick();
     const LogRotation rule = *parse_log_rotation(c.size);
     rig.dso.logger().set_rotation(rule);
+    rig.dso.logger().set_time_format(c.format);
     ASSERT_TRUE(rig.dso.logger().DSO_CsvStartLogging(base));
     for (int t = 0; t < c.ticks; ++t) rig.tick(c.sets_per_tick, c.ms_per_tick);
     rig.dso.logger().DSO_CsvStopLogging();
@@ -604,7 +635,7 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++in_folder;
     EXPECT_EQ(in_folder, files.paths.size()) << "no other file, and run.csv itself is not written";
     EXPECT_EQ(files.paths[0], rotated_log_name(base, civil_of_local_ms(rig.local_ms - c.ticks * c.ms_per_tick)));
-    const SeriesCheck s = check_series(files.paths, "run", rule.max_bytes);
+    const SeriesCheck s = check_series(files.paths, "run", c.format, rule.max_bytes);
     for (const std::string& p : s.problems) ADD_FAILURE() << p;
     EXPECT_EQ(s.first_id, 500);
     // All but a last batch too small to be stamped yet.
@@ -668,24 +699,86 @@
 // twice, and the next full hour begins the next file.
 TEST_F(RotationTest, HourlyFilesAcrossTheNightTheClocksGoBack) {
   test::ScopedZone berlin{"Europe/Berlin"};
-  RecorderRig rig;
-  rig.local_ms = test::utc_ms(2026, 10, 24, 23, 59, 40, 0);  // 01:59:40 CEST
-  rig.dev.position = 500;
-  rig.tick(0, 10'000);
-  rig.dso.logger().set_rotation({LogRotationKind::kHourly, 0});
-  ASSERT_TRUE(rig.dso.logger().DSO_CsvStartLogging(base));
-  // To 03:00:30 CET, in ticks of 10 s.
-  while (rig.local_ms < test::utc_ms(2026, 10, 25, 2, 0, 30, 0)) rig.tick(100, 10'000);
-  rig.dso.logger().DSO_CsvStopLogging();
-  const LogFiles files = files_from_debug(rig.form);
-  ASSERT_EQ(files.paths.size(), 3u);
-  EXPECT_EQ(files.paths[0], folder + "/run-20261025-015950.csv");
-  EXPECT_EQ(files.paths[1], folder + "/run-20261025-020000.csv");
-  EXPECT_EQ(files.paths[2], folder + "/run-20261025-030000.csv");
-  EXPECT_EQ(files.sets_said[1], 2 * 36'000) << "two hours shown as 02:00 to 02:59";
-  const SeriesCheck s = check_series(files.paths, "run");
-  for (const std::string& p : s.problems) ADD_FAILURE() << p;
-  EXPECT_EQ(s.gap, 0);
+  for (const TimeFormat format : {TimeFormat::kLocal, TimeFormat::kIso}) {
+    SCOPED_TRACE(format == TimeFormat::kIso ? "ISO times" : "local times");
+    std::filesystem::remove_all(folder);
+    ::mkdir(folder.c_str(), 0700);
+    RecorderRig rig;
+    rig.local_ms = test::utc_ms(2026, 10, 24, 23, 59, 40, 0);  // 01:59:40 CEST
+    rig.dev.position = 500;
+    rig.tick(0, 10'000);
+    rig.dso.logger().set_rotation({LogRotationKind::kHourly, 0});
+    rig.dso.logger().set_time_format(format);
+    ASSERT_TRUE(rig.dso.logger().DSO_CsvStartLogging(base));
+    // To 03:00:30 CET, in ticks of 10 s.
+    while (rig.local_ms < test::utc_ms(2026, 10, 25, 2, 0, 30, 0)) rig.tick(100, 10'000);
+    rig.dso.logger().DSO_CsvStopLogging();
+    const LogFiles files = files_from_debug(rig.form);
+    ASSERT_EQ(files.paths.size(), 3u);
+    EXPECT_EQ(files.paths[0], folder + "/run-20261025-015950.csv");
+    EXPECT_EQ(files.paths[1], folder + "/run-20261025-020000.csv");
+    EXPECT_EQ(files.paths[2], folder + "/run-20261025-030000.csv");
+    EXPECT_EQ(files.sets_said[1], 2 * 36'000) << "two hours shown as 02:00 to 02:59";
+    const SeriesCheck s = check_series(files.paths, "run", format);
+    for (const std::string& p : s.problems) ADD_FAILURE() << p;
+    EXPECT_EQ(s.gap, 0);
+    if (format != TimeFormat::kIso) continue;
+    // Only the offset tells the two hours in the middle file apart.
+    const std::vector<std::string> summer{"+02:00"};
+    const std::vector<std::string> both{"+02:00", "+01:00"};
+    const std::vector<std::string> winter{"+01:00"};
+    EXPECT_EQ(offsets_in(files.paths[0]), summer);
+    EXPECT_EQ(offsets_in(files.paths[1]), both);
+    EXPECT_EQ(offsets_in(files.paths[2]), winter);
+  }
+}
+
+// Where the local clock is half an hour off UTC's hours, its own full hour
+// and midnight begin the new files, not UTC's.
+TEST_F(RotationTest, FilesWithIsoTimesChangeAtTheLocalBoundaryInAHalfHourZone) {
+  test::ScopedZone half_hour{"IST-5:30"};
+  struct Case {
+    const char* rule;
+    std::int64_t start;    // UTC, ten seconds before the boundary
+    const char* names[2];  // the two files
+    const char* times[2];  // how every time in each of them begins
+  } cases[] = {
+      {"hourly",
+       test::utc_ms(2026, 12, 20, 9, 29, 50, 0),
+       {"/run-20261220-145950.csv", "/run-20261220-150000.csv"},
+       {"2026-12-20T14:59:", "2026-12-20T15:00:"}},
+      {"daily",
+       test::utc_ms(2026, 12, 20, 18, 29, 50, 0),
+       {"/run-20261220-235950.csv", "/run-20261221-000000.csv"},
+       {"2026-12-20T23:59:", "2026-12-21T00:00:"}},
+  };
+  const std::vector<std::string> offset{"+05:30"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    RecorderRig rig;
+    rig.local_ms = c.start - 1000;
+    rig.dev.position = 500;
+    rig.tick(0, 1000);
+    rig.dso.logger().set_rotation(*parse_log_rotation(c.rule));
+    rig.dso.logger().set_time_format(TimeFormat::kIso);
+    ASSERT_TRUE(rig.dso.logger().DSO_CsvStartLogging(base));
+    for (int t = 0; t < 30; ++t) rig.tick(10, 1000);
+    rig.dso.logger().DSO_CsvStopLogging();
+
+    const LogFiles files = files_from_debug(rig.form);
+    ASSERT_EQ(files.paths.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(files.paths[k], folder + c.names[k]);
+      EXPECT_EQ(offsets_in(files.paths[k]), offset);
+      const auto lines = lines_of(read_file(files.paths[k]));
+      for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].starts_with(c.times[k])) << "file " << k << ": " << lines[i];
+    }
+    const SeriesCheck s = check_series(files.paths, "run", TimeFormat::kIso);
+    for (const std::string& p : s.problems) ADD_FAILURE() << p;
+    EXPECT_EQ(s.data, 300);
+    EXPECT_EQ(s.gap, 0);
+  }
 }
 
 // A new file that cannot be made (the folder was moved away): the lines go
@@ -737,6 +830,35 @@
   EXPECT_EQ(s.first_id, 500 + static_cast<long>(replaced.size()) - 1);
   EXPECT_TRUE(r.dso.logger().write_failure().empty());
   EXPECT_TRUE(r.form.message_log().empty());
+}
+
+// A rule set while a log with ISO times runs: the new files go on with ISO
+// times and without the formula, as the first file began.
+TEST_F(RotationTest, ARuleSetWhileALogWithIsoTimesRunsKeepsItsTimes) {
+  r.dso.logger().set_time_format(TimeFormat::kIso);
+  ASSERT_TRUE(r.dso.logger().DSO_CsvStartLogging(path));
+  r.tick(10, 1000);
+  const LogRotation rule = *parse_log_rotation("1k");
+  r.dso.logger().set_rotation(rule);
+  for (int t = 0; t < 3; ++t) r.tick(10, 1000);
+  EXPECT_NE(r.dso.logger().file_path(), path);
+  r.dso.logger().DSO_CsvStopLogging();
+  const auto first = lines_of(read_file(path));
+  ASSERT_GE(first.size(), 2u);
+  EXPECT_EQ(first[0], kDsoCsvHeader);
+  for (std::size_t i = 1; i < first.size(); ++i) {
+    const auto f = fields_of(first[i]);
+    ASSERT_EQ(f.size(), 10u) << first[i];
+    EXPECT_TRUE(time_fields_fit(f, TimeFormat::kIso)) << first[i];
+    EXPECT_EQ(f[2], "") << first[i];
+  }
+  const LogFiles files = files_from_debug(r.form);
+  ASSERT_GE(files.paths.size(), 1u);
+  const SeriesCheck s = check_series(files.paths, "Real Time Log", TimeFormat::kIso, rule.max_bytes);
+  for (const std::string& p : s.problems) ADD_FAILURE() << p;
+  EXPECT_EQ(static_cast<long>(first.size()) - 1 + s.data, 40);
+  EXPECT_EQ(s.first_id, 500 + static_cast<long>(first.size()) - 1);
+  EXPECT_EQ(s.gap, 0);
 }
 
 // The rule may change while logging: from the next line on.
